The gesture panel's device test covers one direction only: the user clicks, and a second process reads back what the camera's extension unit holds. The panel also polls the camera, so that changes made on the camera itself appear, and nothing here tests that on the simulated camera. Please add a case in which the camera's state changes from outside while the panel is shown. The gesture switch should follow the change on and off without a click, and the camera should still hold the outside values afterwards. Otherwise a broken poll goes unnoticed.

The existing slot drives the panel from the user's side. It connects the C614, shows the panel in a scroll area, clicks, and then calls unit_holds, which starts the extension_unit_reads role in a child process and compares the camera's state with the expected one. Each change to the camera in that slot therefore starts in the panel. The second process is only an observer.

The panel has a second duty. Its class is documented to poll the camera every 5000 ms while it is shown, so that changes made on the camera by gestures appear in the panel, and to show the camera's answers with the widgets' signals blocked, so that nothing is echoed back. If the timer never started, or if an answer no longer reached the gesture switch, the clicking slot would probably still pass, because it needs only the immediate refresh that follows apply_capabilities.

To test this direction I need something that changes the camera without going through the panel or its view model. The child process already opens its own session on the same device path, so it is the natural place. A role that writes the extension unit through its own xu_client stands in for the camera's own gestures. The device host keeps the state that both processes use, which is why a read in the child can already confirm a click in the parent.

One alternative is to call apply_xu_toggle_state on the panel directly. That would show that the switch can display a value, but it would skip the poll, the worker and the extension unit, which are the reason to use a simulated camera at all. Another is to send set_xu_toggle through the test's own view model. That goes through the same object the panel listens to, so it would be weaker evidence of a change from outside.

Calling refresh_states after the outside change would be faster, but it would leave the timer untested. I let the panel's own poll find the change and wait up to 10000 ms, which is twice the polling period and the limit the slot already uses for the first answer. The price is up to about five seconds for each change, so I keep to two changes: everything on, then everything off.

The writing role takes the same arguments in the same order as the reading role: name, path, AI switch, tracking, framing, follow mode and desktop flag. Today unit_holds builds that list inline. With two callers, a shared unit_args is better than a second copy, because the order is positional and two copies could drift apart. The values that unit_holds passes to the child stay the same.

The order of the writes matters a little. The desktop view probably comes with a framing mode of its own, since the existing slot treats the two together, so the role writes the desktop flag first and the follow mode last. A side effect of the flag on the mode would then be overwritten by the requested value. Each write has its own exit code from 11 to 15, and 10 means that the session or its extension unit was not usable, so a failed QCOMPARE names the step.

Both slots need the same panel set-up: a resizable scroll area of 331 by 760, the view model set, the area shown, and then the capabilities handed over with a spy on xu_follow_mode_queried. I move that into a small shown_panel struct with the steps in their present order. The check that the record can read selector 10 and write selector 9 stays in the clicking slot. The spy is still created before apply_capabilities, so an answer that arrives at once is still counted.

Lifetime needs some care. The scroll area takes ownership of the panel in setWidget, so the struct keeps a plain pointer and deletes nothing. In both slots the struct is declared after the live_camera, so the panel is destroyed before the view model it points to, as it is now with the local column.

The new slot must not depend on what ran before it. The clicking slot ends with unit_holds(true, false, true, 0, false), so AI and framing are left on in the host. If the new slot started from there, the switch would already be on and the first outside change would prove nothing. It therefore writes everything off before the panel is shown, waits for the worker, and checks that chkGestureEnable is unchecked. This also lets the slot run alone.

Take the first change as an example. set_unit(true, true, true, 2, false) gives the child the values 1, 1, 1, 2 and 0 after the name and path. The switch is unchecked at that moment. At the next poll the AI answer is true and isChecked becomes true, with no click in between. With the present lines no such step can be written, because the only role that touches the extension unit reads it. The second change sends 0, 0, 0, 0 and 0, and the switch has to go back to unchecked.

After the switch has followed, I want to know that the panel did not write its older state back. The switch can change before the other answers of the same poll arrive, so one wait is not enough. The first wait_for_worker lets the rest of the answers reach the panel, and the second lets the worker carry out anything the panel sent in response. Only then does unit_holds compare all five values, including tracking, framing and the follow mode.

That comparison has a limit. It catches a panel that overwrites the outside values with something else, but a panel that sent back exactly the values it had just read would leave the same state and pass. The task asks that the camera still holds what was set, and this check pins exactly that. Counting the commands sent belongs in a test over the recording fake device manager, which exists for that purpose.

I check the display only on chkGestureEnable. The existing slot already reads that check box as the sign of the camera's AI state, so its meaning is established. How the On and Off halves and the framing buttons mark their state would still have to be checked in the panel's implementation, so I make no claim about them in the new slot. The comment at the top says that the second process reads the extension unit's state, and it has to mention the writing as well.

@@ -1,6 +1,7 @@
 // The gesture and framing panel on a simulated camera of the device host: the real device manager
 // and view model with the C614 connected, the capabilities the camera's extension unit reports, the
-// user's clicks; a second process with its own session reads the extension unit's state.
+// user's clicks; a second process with its own session reads the extension unit's state, or changes
+// it as the camera's own gestures would, for the panel's poll to find.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +45,21 @@
   return 0;
 }
 
+// Writes the extension unit behind the panel's back: the args of extension_unit_reads, as the values
+// to set. The desktop flag goes first and the follow mode last. 0 when the camera took them all.
+CHILD_ROLE(extension_unit_writes) {
+  platform::register_hal_platform_creators();
+  auto session = panel_test::open_session(QString::fromStdString(args.at(0)), QString::fromStdString(args.at(1)));
+  if (!session || !session->is_xu_ready() || !session->xu_client()) return 10;
+  hal::xu_client_i *client = session->xu_client();
+  if (!client->set_client_settings(hal::client_settings_mode_e::desktop, args.at(6) == "1" ? 1 : 0)) return 11;
+  if (!client->set_feature(hal::xu_feature_id_e::ai, args.at(2) == "1")) return 12;
+  if (!client->set_feature(hal::xu_feature_id_e::face_id_tracking, args.at(3) == "1")) return 13;
+  if (!client->set_feature(hal::xu_feature_id_e::auto_framing, args.at(4) == "1")) return 14;
+  if (!client->set_follow_mode(static_cast<hal::follow_mode_e>(std::stoi(args.at(5))))) return 15;
+  return 0;
+}
+
 // Reads the camera's pan and tilt: args name, path, expected pan, expected tilt. 0 when it looks there.
 CHILD_ROLE(camera_looks_at) {
   platform::register_hal_platform_creators();
@@ -63,14 +79,44 @@
                           std::to_string(tilt)});
 }
 
+// The arguments of both extension-unit roles, in their order.
+std::vector<std::string> unit_args(bool ai, bool tracking, bool framing, int follow_mode, bool desktop) {
+  return {panel_test::c614_name.toStdString(), panel_test::c614_path.toStdString(), ai ? "1" : "0",
+          tracking ? "1" : "0", framing ? "1" : "0", std::to_string(follow_mode), desktop ? "1" : "0"};
+}
+
 int unit_holds(bool ai, bool tracking, bool framing, int follow_mode, bool desktop) {
-  return test_support::run_child(
-      "extension_unit_reads",
-      {panel_test::c614_name.toStdString(), panel_test::c614_path.toStdString(), ai ? "1" : "0", tracking ? "1" : "0",
-       framing ? "1" : "0", std::to_string(follow_mode), desktop ? "1" : "0"});
+  return test_support::run_child("extension_unit_reads", unit_args(ai, tracking, framing, follow_mode, desktop));
+}
+
+int set_unit(bool ai, bool tracking, bool framing, int follow_mode, bool desktop) {
+  return test_support::run_child("extension_unit_writes", unit_args(ai, tracking, framing, follow_mode, desktop));
 }
 
 void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+// The panel in its scrolling column, shown on the given camera; the column owns the panel.
+struct shown_panel {
+  explicit shown_panel(panel_test::live_camera &shown_camera) : camera(shown_camera), panel(new frm_main_gesture) {
+    panel->set_view_model(&camera.model);
+    column.setWidgetResizable(true);
+    column.setWidget(panel);
+    column.resize(331, 760);
+    column.show();
+  }
+
+  // Hands the capabilities over as the main window does. The immediate refresh then reads the
+  // unit: true when the camera's answer arrives.
+  bool take_capabilities(const hal::xu_capabilities_s &caps) {
+    QSignalSpy answered(&camera.model, &camera_view_model::xu_follow_mode_queried);
+    panel->apply_capabilities(caps);
+    return answered.count() > 0 || answered.wait(10000);
+  }
+
+  panel_test::live_camera &camera;
+  frm_main_gesture *panel;
+  QScrollArea column;
+};
 
 }  // namespace
 
@@ -94,20 +140,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(unit_holds(false, false, false, 0, false), 0);
 
-    QScrollArea column;
-    auto *panel = new frm_main_gesture;
-    panel->set_view_model(&camera.model);
-    column.setWidgetResizable(true);
-    column.setWidget(panel);
-    column.resize(331, 760);
-    column.show();
-    // The camera's capabilities as the main window hands them over.
+    shown_panel shown(camera);
+    frm_main_gesture *panel = shown.panel;
     const hal::xu_capabilities_s caps = camera.model.xu_capabilities();
     QVERIFY(caps.can_read(10) && caps.can_write(9));
-    QSignalSpy answered(&camera.model, &camera_view_model::xu_follow_mode_queried);
-    panel->apply_capabilities(caps);
-    // The immediate refresh reads the unit: the camera's answers arrive.
-    QVERIFY(answered.count() > 0 || answered.wait(10000));
+    QVERIFY(shown.take_capabilities(caps));
     for (const char *header : {"btnCamAi", "btnGesture", "btnTrack"}) click(panel->findChild<QWidget *>(header));
     QVERIFY(panel->findChild<QWidget *>("chkDesktopTopView")->isVisible());
 
@@ -140,6 +177,33 @@
     QVERIFY(camera.wait_for_worker());
     QCOMPARE(unit_holds(true, false, true, 0, false), 0);
   }
+
+  void the_cameras_own_changes_appear_in_the_panel() {
+    panel_test::live_camera camera;
+    const QString error = camera.connect_c614();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A known start, whatever an earlier test left in the camera.
+    QCOMPARE(set_unit(false, false, false, 0, false), 0);
+
+    shown_panel shown(camera);
+    QVERIFY(shown.take_capabilities(camera.model.xu_capabilities()));
+    QVERIFY(camera.wait_for_worker());
+    auto *gestures = shown.panel->findChild<QCheckBox *>("chkGestureEnable");
+    QVERIFY(gestures);
+    QVERIFY(!gestures->isChecked());
+
+    for (const bool on : {true, false}) {
+      const int follow_mode = on ? 2 : 0;
+      QCOMPARE(set_unit(on, on, on, follow_mode, false), 0);
+      // No click and no refresh from here: the panel's own poll, every 5000 ms, finds the change.
+      QTRY_COMPARE_WITH_TIMEOUT(gestures->isChecked(), on, 10000);
+      // The poll's other answers reach the panel, then whatever it sent on them is carried out:
+      // the camera still holds what was set.
+      QVERIFY(camera.wait_for_worker());
+      QVERIFY(camera.wait_for_worker());
+      QCOMPARE(unit_holds(on, on, on, follow_mode, false), 0);
+    }
+  }
 };
 
 SUITE_QTEST_MAIN(frm_main_gesture_device_test)
